The registry tests for RegisterWebRoots are harder to maintain than they need to be. The same key paths are typed out again in both tests, and so are the full expected listings of the /Printer root and the server key. A changed value must therefore be corrected twice, and a mistyped path is easy to miss. The Values helper also mixes walking through a key with turning a value's data into text. Please have each path and each shared listing stated once, and separate those two jobs in Values. Both tests must check exactly what they check today.

The two tests compare the registry with listings that Values builds, one "name=value;" piece per registry value. Both tests spell out the path of the root key, the path of the /Printer key and the path of Comm\HTTPD as literals. The root path alone stands in four calls: the creation of the key, the two readings in the first test and the reading in the second test. The complete listings for /Printer and for the server key are also written out twice, character for character.

That repetition carries a meaning that the literals themselves do not state. The /Printer and server values are supposed to be the same whether or not the root key exists beforehand, and that is the point of the second test. Today a reader has to compare two long strings full of escaped backslashes to see that they agree. If the page path in DefaultPage changes one day, both copies need the same correction. Giving each shared listing one name makes the equality visible and leaves one string to correct.

The paths deserve the same treatment, because a wrong path can mislead. Values returns "<no key>" for any key that it cannot open, and the second test expects precisely that for the root. A typo in that one literal would let the check pass without looking at the right key. With kRootKey used both for creating the key in the first test and for expecting its absence in the second, a mistake in the path would most likely show up in the first test, which expects real values under the same name.

Values has a different problem. Its loop sets up the buffers and lengths, calls RegEnumValueW, and then decodes the data in two branches, each of which appends its own semicolon. The decoding depends only on the type, the bytes and the size, so it can be a small function, DataText, that returns text without any separator. The loop then builds the whole "name=data;" piece in a single statement, and the format of a listing can be read in one place. The comments about the two low bytes and about the visible zero move along with the code that they explain.

The decoding itself has to stay as it is. For the number 517 the stored bytes are 5, 2, 0, 0. The present branch computes 5 + 2 * 256 and appends "517;", while DataText returns "517" and the loop adds the semicolon, so p=517; comes out either way. For a REG_SZ value holding "ab" with its terminating zero, the six bytes are 97, 0, 98, 0, 0, 0. The present loop visits offsets 0, 2 and 4 and yields "ab|;". The new function yields "ab|", and the semicolon follows from the loop.

There are a few edges to keep in mind. A string value of size zero gives an empty text, so the listing shows the name, the equals sign and the semicolon, just as it does now. The condition b + 1 < size still ignores an odd last byte. The number branch reads data[0] and data[1] without consulting the size. That remains safe, because the only caller passes a zero-initialised buffer of 256 bytes that is declared anew for each value.

I considered going further and moving the /Printer and server checks into one shared function that both tests call. That would save a line or two, but a failure would then be reported inside the shared function instead of in the test concerned. The second test also attaches its own message, that creating the /Printer root made the server's key, and this explanation does not belong to the first test. Named constants remove the duplication while each expectation stays in its test with its own message.

The root's own listing stays a literal in the first test, since it is compared there only once and the second run is compared with the saved root string. Putting it among the shared constants would separate it from its only use and from the message about strings being stored with their zero. The constants can be plain constexpr arrays at the top of the anonymous namespace, next to kOk. A char16_t array converts to the LPCWSTR that RegCreateKeyExW takes and to the pointer that Values takes, and EXPECT_EQ compares a std::string with a char array as it does with the literals today.

No new test case is needed, because the two existing tests already exercise everything that moves. Between them they cover a number, strings with their terminating zero and a missing key, so a slip in DataText or in a constant would make an expectation fail. The one difference a developer could notice is in the output of a failing check, where the expression is printed as kPrinterValues or kServerValues beside its text. RegisterWebRoots takes no arguments and is called exactly as before, so nothing outside these tests is affected.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr ce::LONG kOk = static_cast<ce::LONG>(ce::ERROR_SUCCESS);
+
+// The keys the tests look at, under HKEY_LOCAL_MACHINE.
+constexpr char16_t kServerKey[] = u"Comm\\HTTPD";
+constexpr char16_t kRootKey[] = u"Comm\\HTTPD\\VROOTS\\/";
+constexpr char16_t kPrinterKey[] = u"Comm\\HTTPD\\VROOTS\\/Printer";
+
+// What Values gives for the two keys that are written whether or not the root's key exists.
+constexpr char kPrinterValues[] = "Default=\\ResidentFlash\\WWW\\skeleton1.dll|;DirBrowse=1;p=517;";
+constexpr char kServerValues[] =
+    "DirBrowse=1;IsEnabled=1;WebDAV=1;DefaultPage=\\ResidentFlash\\WWW\\default.htm|;";
+
+// The data of one value as text: a REG_DWORD as a decimal number, anything else as characters.
+std::string DataText(ce::DWORD type, const ce::BYTE* data, ce::DWORD size) {
+  // Two bytes are enough for the numbers used here: 517 is stored as 5, 2, 0, 0 and read back as
+  // 5 + 2 * 256.
+  if (type == ce::REG_DWORD) return std::to_string(data[0] | data[1] << 8);
+  // Takes the low byte of each UTF-16 unit, enough for ASCII text, and shows a zero unit as '|',
+  // so a terminating zero counted in the stored size becomes visible.
+  std::string text;
+  for (ce::DWORD b = 0; b + 1 < size; b += 2) text += data[b] == 0 ? '|' : static_cast<char>(data[b]);
+  return text;
+}
 
 // "name=value" for every value of the key, in order; "<no key>" when it is missing.
 std::string Values(const char16_t* path) {
@@ -28,17 +50,7 @@
     ce::BYTE data[256] = {};
     ce::DWORD size = sizeof data;
     if (ce::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != kOk) break;
-    out += std::string(name, name + nameLength) + "=";
-    if (type == ce::REG_DWORD) {
-      // Two bytes are enough for the numbers used here: 517 is stored as 5, 2, 0, 0 and read back
-      // as 5 + 2 * 256.
-      out += std::to_string(data[0] | data[1] << 8) + ";";
-    } else {
-      // Takes the low byte of each UTF-16 unit, enough for ASCII text, and shows a zero unit as
-      // '|', so a terminating zero counted in the stored size becomes visible.
-      for (ce::DWORD b = 0; b + 1 < size; b += 2) out += data[b] == 0 ? '|' : static_cast<char>(data[b]);
-      out += ";";
-    }
+    out += std::string(name, name + nameLength) + "=" + DataText(type, data, size) + ";";
   }
   ce::RegCloseKey(key);
   return out;
@@ -49,31 +61,26 @@
 TEST_F(WebRootsTest, WritesTheRootsAndTheServerValues) {
   ce::HKEY key = nullptr;
   // RegisterWebRoots only opens this key, so the test has to create it first.
-  ASSERT_EQ(ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, u"Comm\\HTTPD\\VROOTS\\/", 0, nullptr, 0,
+  ASSERT_EQ(ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0,
                                 ce::KEY_ALL_ACCESS, nullptr, &key, nullptr),
             kOk);
   ce::RegCloseKey(key);
   RegisterWebRoots();
-  const std::string root = Values(u"Comm\\HTTPD\\VROOTS\\/");
+  const std::string root = Values(kRootKey);
   EXPECT_EQ(root, "Default=\\ResidentFlash\\WWW|;DirBrowse=1;p=517;") << "strings are stored with their zero";
-  EXPECT_EQ(Values(u"Comm\\HTTPD\\VROOTS\\/Printer"),
-            "Default=\\ResidentFlash\\WWW\\skeleton1.dll|;DirBrowse=1;p=517;");
-  EXPECT_EQ(Values(u"Comm\\HTTPD"),
-            "DirBrowse=1;IsEnabled=1;WebDAV=1;DefaultPage=\\ResidentFlash\\WWW\\default.htm|;");
+  EXPECT_EQ(Values(kPrinterKey), kPrinterValues);
+  EXPECT_EQ(Values(kServerKey), kServerValues);
 
   RegisterWebRoots();
-  EXPECT_EQ(Values(u"Comm\\HTTPD\\VROOTS\\/"), root) << "a second run leaves the registry as after one";
+  EXPECT_EQ(Values(kRootKey), root) << "a second run leaves the registry as after one";
 }
 
 // A missing root key costs only its own values; the two later steps still run.
 TEST_F(WebRootsTest, WithoutTheRootKeyOnlyPrinterAndServerValues) {
   RegisterWebRoots();
-  EXPECT_EQ(Values(u"Comm\\HTTPD\\VROOTS\\/"), "<no key>") << "the root's key is opened, never created";
-  EXPECT_EQ(Values(u"Comm\\HTTPD\\VROOTS\\/Printer"),
-            "Default=\\ResidentFlash\\WWW\\skeleton1.dll|;DirBrowse=1;p=517;");
-  EXPECT_EQ(Values(u"Comm\\HTTPD"),
-            "DirBrowse=1;IsEnabled=1;WebDAV=1;DefaultPage=\\ResidentFlash\\WWW\\default.htm|;")
-      << "creating the /Printer root made the server's key";
+  EXPECT_EQ(Values(kRootKey), "<no key>") << "the root's key is opened, never created";
+  EXPECT_EQ(Values(kPrinterKey), kPrinterValues);
+  EXPECT_EQ(Values(kServerKey), kServerValues) << "creating the /Printer root made the server's key";
 }
 
 }  // namespace
